The camera receive benchmark times its two sides with separate hand-written copies of the same per-frame loop, and it sorts samples for its own median although the shared benchmark figures already offer one. If one copy is changed without the other, the comparison quietly becomes unfair. The set-up is also hard to follow, because encoder settings and per-pixel drawing sit in the middle of it. Both sides should be timed by the same code, the shared median should be used, and the set-up should read as a sequence of steps. The clip, the work being timed, the printed line and the check must stay as they are.

The benchmark exists to compare two numbers, the median time per frame of the project path and that of the bare libraries. That comparison is only as good as the symmetry of the two measurements. At present the symmetry is kept by hand: project and baseline each loop over sealed, each read steady_clock into t0 at the top of the body, and each push a duration in milliseconds at the bottom. Nothing but careful reading shows that the two loops measure the same span.

The two copies already differ in layout, since the push_back in baseline is wrapped over two lines and the one in project is not. The meaning is equal today. The risk lies in the next change: somebody who leaves the first frame out of the figures, or moves the clock read past some preparation, has to do it in both places. If only one is changed, the program still prints two plausible medians and gives no hint that they cover different work.

So I want one member function, replay, that owns the loop, both clock reads and the recording of the sample. Each side hands it a bench::Series to fill and a callable that does the work for one sealed frame. What is left in project and baseline is what really differs between them. Anything about how a frame is timed then has one home, and a change there reaches both sides at once.

The boundaries of the timed span have to stay exactly where they are. In project, the opener is constructed and keyed before the loop, so that cost is outside the samples, and it stays outside because those two lines remain ahead of the call to replay. In baseline the aad array is likewise built before the loop and remains there. The first statement inside t0 is still opener.Open on one side and the computation of n on the other.

I make replay a template over the callable instead of taking a std::function. With frames that probably cost milliseconds, the indirect call would hardly be measurable, but a template avoids the question altogether and needs no extra header. The callable is taken by const reference, which suits both lambdas, because they change state only through what they capture by reference and through this. Neither needs to be mutable.

Another way would be a small timer object that records in its destructor, with both loops left standing. That removes the duration arithmetic but keeps two loops and two places where the object has to be declared first. It would also make the end of the sample depend on the destruction order of locals. A function that brackets a call with two clock reads states the span more plainly.

The second duplication is Median. The local function sorts a copy and returns the element at v.size() / 2, with 0 for an empty vector. bench::Series does the same through At(0.5): it sorts a copy, returns 0 when there are no samples, and otherwise takes the index floor(0.5 * count), capped at the last element. Other benchmarks already take their medians from Series, so this one gains nothing from its own version.

Since the printed figures come from this function, I check the index on both parities. For the samples 1, 2, 3, 4 the present code takes index 4 / 2 = 2 and returns 3; At(0.5) computes 0.5 * 4 = 2 and also returns 3. For five samples 1 to 5, integer division gives index 2, while 0.5 * 5 = 2.5 is truncated to 2, so both return 3. With a single sample both use index 0.

Turning projectFrameMs and baselineFrameMs into Series values means that samples go into their v member, and check calls Median() on each. The samples still accumulate over the rounds, so the comment above the declaration remains true. For the duration I use bench::Ms(t0, now), which subtracts its first argument from its second and converts to double milliseconds. That is the same arithmetic as the present expression, with the order of the arguments as the one thing to get right.

The local Median is what needs std::sort here, so the include of algorithm goes along with it. The chrono include stays, because replay still reads the clock directly. The format string in check is left alone, and its first two arguments remain doubles in the same order, project first and baseline second. The printed line therefore keeps its form.

The remaining awkwardness is in setUp, where a run of encoder fields and options is followed, after the frame has been prepared, by nested pixel loops. Neither piece needs the benchmark's state: the first produces an opened AVCodecContext, and the second writes into a frame for a given picture number. I move them into free functions, OpenClipEncoder and DrawClipPicture, which leaves setUp with one call for each. The comments that explain the group length, the absence of B-frames and repeat-headers travel with the settings they explain.

The encoder settings must arrive unchanged, because they decide what both decoders replay: a group of kFrames, no B-frames, 8'000'000 bits per second, and the same preset, tune and x264-params, all set before avcodec_open2. A missing libx264 or a failed open still aborts. Ownership does not change in substance: the function returns the raw pointer, and setUp holds it in e as it does now, so the code there that works through e is unaffected.

For the picture, the formulas and the loop order are carried over as they stand. At x = 0, y = 0 the hash is 0, so luma is 16 in picture 0 and 16 + 4 = 20 in picture 1, under the present lines and in DrawClipPicture alike. Chroma at the same position is 96 in picture 0 and 97 in picture 1. The call to av_frame_make_writable stays in setUp right before the drawing, because the function expects a frame that it may write to, and pts is still set afterwards.

No separate test seems called for, as the pair's own check already covers what could go wrong. It requires the preview to equal the baseline's last picture and requires both picture counts to match and be above zero, so a side that skipped frames would be caught there. What it does not judge is the timing, which is why I compare the span and the median index by reading. A useful manual confirmation is one run in which the check passes and both medians are above zero.

@@ -7,7 +7,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +34,46 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 30;
 
-// Takes the vector by value, so sorting leaves the caller's samples in the order they were taken.
-// An even count gives the upper of the two middle values: 1, 2, 3, 4 yields 3.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The clip's H.264 encoder, opened and ready for pictures. The caller frees it.
+AVCodecContext* OpenClipEncoder() {
+  const AVCodec* enc = avcodec_find_encoder_by_name("libx264");
+  if (!enc) std::abort();
+  AVCodecContext* e = avcodec_alloc_context3(enc);
+  e->width = kWidth;
+  e->height = kHeight;
+  e->pix_fmt = AV_PIX_FMT_YUV420P;
+  e->time_base = {1, 30};
+  // The group is as long as the clip and scene cuts are off below, so only frame 0 is a key
+  // frame. Replaying from it lets the long-lived decoders start each round without leftovers
+  // from the last one.
+  e->gop_size = kFrames;
+  // Without B-frames the packets come out in display order, and no picture waits for a later
+  // packet.
+  e->max_b_frames = 0;
+  e->bit_rate = 8'000'000;
+  av_opt_set(e->priv_data, "preset", "veryfast", 0);
+  av_opt_set(e->priv_data, "tune", "zerolatency", 0);
+  // repeat-headers puts the parameter sets in the stream itself; the baseline decoder is opened
+  // without extradata and learns them from there.
+  av_opt_set(e->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
+  if (avcodec_open2(e, enc, nullptr) < 0) std::abort();
+  return e;
+}
+
+// Draws picture i of the clip into f, a writable YUV 4:2:0 frame of kWidth by kHeight.
+void DrawClipPicture(AVFrame* f, int i) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // One hash per 16x16 block gives a flat offset of 0 to 95, and the gradient adds 0 to 63, so
+      // luma stays within 16 to 174 and cannot wrap. The 4 * i term shifts the gradient with each
+      // frame: the top left pixel is 16 in frame 0 and 20 in frame 1.
+      const uint32_t h = uint32_t(x / 16) * 0x9E3779B1u ^ uint32_t(y / 16) * 0x85EBCA77u;
+      f->data[0][y * f->linesize[0] + x] = uint8_t(16 + (h >> 13) % 96 + ((x + y + 4 * i) & 63));
+    }
+  for (int c = 1; c < 3; ++c)
+    for (int y = 0; y < kHeight / 2; ++y)
+      for (int x = 0; x < kWidth / 2; ++x)
+        f->data[c][y * f->linesize[c] + x] = uint8_t(96 + ((x / 8 + y / 8 + i) & 63));
 }
 
 // Holds both sides of the comparison. setUp encodes and seals one clip, then project and baseline
@@ -57,7 +90,7 @@
   int projectPictures = 0;
   // One entry per sealed frame, kept over all rounds, so the medians printed by check cover the
   // whole run.
-  std::vector<double> projectFrameMs, baselineFrameMs;
+  bench::Series projectFrameMs, baselineFrameMs;
 
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
@@ -78,27 +111,7 @@
     if (sodium_init() < 0) std::abort();
 
     // A camera-like clip: moving gradients under blocks, one key frame at the start.
-    const AVCodec* enc = avcodec_find_encoder_by_name("libx264");
-    if (!enc) std::abort();
-    AVCodecContext* e = avcodec_alloc_context3(enc);
-    e->width = kWidth;
-    e->height = kHeight;
-    e->pix_fmt = AV_PIX_FMT_YUV420P;
-    e->time_base = {1, 30};
-    // The group is as long as the clip and scene cuts are off below, so only frame 0 is a key
-    // frame. Replaying from it lets the long-lived decoders start each round without leftovers
-    // from the last one.
-    e->gop_size = kFrames;
-    // Without B-frames the packets come out in display order, and no picture waits for a later
-    // packet.
-    e->max_b_frames = 0;
-    e->bit_rate = 8'000'000;
-    av_opt_set(e->priv_data, "preset", "veryfast", 0);
-    av_opt_set(e->priv_data, "tune", "zerolatency", 0);
-    // repeat-headers puts the parameter sets in the stream itself; the baseline decoder is opened
-    // without extradata and learns them from there.
-    av_opt_set(e->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
-    if (avcodec_open2(e, enc, nullptr) < 0) std::abort();
+    AVCodecContext* e = OpenClipEncoder();
     AVFrame* f = av_frame_alloc();
     f->format = e->pix_fmt;
     f->width = kWidth;
@@ -121,17 +134,7 @@
       // The encoder may still hold a reference to the previous picture's buffer; this gives f its
       // own copy in that case, so drawing does not alter a picture in use.
       av_frame_make_writable(f);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          // One hash per 16x16 block gives a flat offset of 0 to 95, and the gradient adds 0 to
-          // 63, so luma stays within 16 to 174 and cannot wrap. The 4 * i term shifts the gradient
-          // with each frame: the top left pixel is 16 in frame 0 and 20 in frame 1.
-          const uint32_t h = uint32_t(x / 16) * 0x9E3779B1u ^ uint32_t(y / 16) * 0x85EBCA77u;
-          f->data[0][y * f->linesize[0] + x] = uint8_t(16 + (h >> 13) % 96 + ((x + y + 4 * i) & 63));
-        }
-      for (int c = 1; c < 3; ++c)
-        for (int y = 0; y < kHeight / 2; ++y)
-          for (int x = 0; x < kWidth / 2; ++x) f->data[c][y * f->linesize[c] + x] = uint8_t(96 + ((x / 8 + y / 8 + i) & 63));
+      DrawClipPicture(f, i);
       f->pts = i;
       avcodec_send_frame(e, f);
       drain();
@@ -163,11 +166,21 @@
     baseBgra.resize(size_t(kWidth) * kHeight * 4);
   }
 
+  // Hands each sealed frame, in stream order, to one side's work and adds the time it took to that
+  // side's figures. Both sides go through here, so their samples cover the same span.
+  template <typename Work>
+  void replay(bench::Series& frameMs, const Work& work) {
+    for (const auto& s : sealed) {
+      const auto t0 = std::chrono::steady_clock::now();
+      work(s);
+      frameMs.v.push_back(bench::Ms(t0, std::chrono::steady_clock::now()));
+    }
+  }
+
   void project() {
     host::MediaFrameOpener opener;  // a fresh one: each round replays the same stream
     opener.SetKey(key.data(), 3);
-    for (const auto& s : sealed) {
-      const auto t0 = std::chrono::steady_clock::now();
+    replay(projectFrameMs, [&](const std::vector<uint8_t>& s) {
       if (!opener.Open(s.data(), s.size(), plain)) std::abort();
       // As the receiver hands pictures to the preview: scaled into its upload rows, then drawn.
       decoder.Decode(plain.data(), plain.size(), host::IsCameraKeyFrame(plain.data(), plain.size(), false),
@@ -176,14 +189,12 @@
                        if (!cam->UploadBgraRows(w, h, scale)) std::abort();
                        return true;
                      }));
-      projectFrameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    });
   }
 
   void baseline() {
     const uint8_t aad[5] = {'Q', 'E', 'L', '2', 3};
-    for (const auto& s : sealed) {
-      const auto t0 = std::chrono::steady_clock::now();
+    replay(baselineFrameMs, [&](const std::vector<uint8_t>& s) {
       // A sealed frame is a 24-byte nonce, n bytes of ciphertext and a 16-byte tag. With 40 bytes
       // of overhead, a 1040-byte frame has n = 1000 and its tag at offset 1024.
       const size_t n = s.size() - host::kMediaFrameOverhead;
@@ -210,9 +221,7 @@
         ++baselinePictures;
         av_frame_unref(frame);
       }
-      baselineFrameMs.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    });
   }
 
   bool check() {
@@ -226,7 +235,7 @@
     std::fprintf(stderr,
                  "camera receive 1080p H.264 per frame: median %.2f ms (open+decode+scale+preview) vs %.2f ms "
                  "(libsodium+libavcodec+libswscale); CPU: %s, load average %s\n",
-                 Median(projectFrameMs), Median(baselineFrameMs), bench::CpuModel().c_str(),
+                 projectFrameMs.Median(), baselineFrameMs.Median(), bench::CpuModel().c_str(),
                  bench::LoadAverage().c_str());
     // The counts run over all rounds, so they match only if both sides ran equally often and
     // neither lost a picture. The last test rejects a run where both decoded nothing.
